In the sign table, a sign that only multiplies a digit should get its power of ten even when the numeral also carries a mark with a known role. Today such a mark standing between the digit and the multiplier, or closing the numeral, can leave the multiplier without a value, although it plainly has one. Signs valued by standing alone must keep their values.

ValueTokens values a token in two ways. The second pass gives it the first sample whose numeral is that token alone, and there it skips tokens found in marks and signs already valued 0. The third pass handles a token that is still unvalued: it looks for a d and a power such that the numeral of d * power equals digit d's signs with the token after or before them. That comparison uses Signs, which drops spacing but keeps marks. So one pass sees through marks, while the other demands an exact sequence that includes them.

Suppose 2 is written as the single token 2, and 200 as 2, J, X, where J is a joining mark with a known role and X never stands alone. The present code compares 2, J, X with 2, X and with X, 2. Neither matches, nor does any other d if the pattern holds, so X gets no value and probably ends up as a mark with the generic role. With marks left out, 200 reads as 2, X, which equals after, so X gets 100 and goes into multipliers. A closing mark M fails in the same way: if 2 is 2, M and 20000 is 2, X, M, the present after is 2, M, X. Without M both sides are 2, X, and X gets 10000.

I want both passes to share one definition of a numeral without its marks, so I put the filter in a small lambda over the marks set, which is complete once the first pass ends. The alternative is to build more candidate sequences, with a mark between digit and token or at the end, but that means guessing positions and grows with each new mark. The second pass keeps its own test for signs valued 0, because that test depends on values as they fill up and the third pass does not apply it today.

The new comparison accepts everything the old one did, since taking the same marks out of two equal sequences leaves them equal. It can also accept more, so in principle a token could match at a lower power than before. The powers are still tried from 10 upwards, so the smallest matching one wins. A mark that marks thousands is ignored too, just as the second pass already ignores it. The second pass gives the same result as now, because skipping marks before the loop or inside it builds the same alone.

A test should pin down a numeral with a mark between digit and multiplier and one with a closing mark, checking both the value and the multiplier flag. It should also check that a plain digit and multiplier pair keeps its value. Whether any current row writes such a numeral still has to be checked, and the existing table expectations should be run for the rows that have known marks.

@@ -188,6 +188,15 @@
                 marks.insert(token);
         }
     }
+    // The signs of a numeral without its marks of a known role. These have a role instead of a
+    // value, and may stand between a digit and its multiplier as well as at either end.
+    const auto unmarked = [&marks](const Tokens& body) {
+        Tokens signs = Signs(body);
+        signs.erase(std::remove_if(signs.begin(), signs.end(),
+                                   [&marks](const std::string& token) { return marks.count(token) != 0; }),
+                    signs.end());
+        return signs;
+    };
     const std::vector<int> samples = Samples();
     // Second pass: a token is valued by the first sample whose numeral, apart from marks and
     // zero-valued signs, is that token alone. If the numeral of 5 is the single token V, V gets 5.
@@ -195,9 +204,9 @@
     // single out another token.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         Tokens alone;
-        for (const std::string& token : Signs(bodies[i])) {
+        for (const std::string& token : unmarked(bodies[i])) {
             const auto it = values.find(token);
-            if (marks.count(token) == 0 && (it == values.end() || it->second != 0))
+            if (it == values.end() || it->second != 0)
                 alone.push_back(token);
         }
         if (alone.size() == 1 && values.count(alone[0]) == 0)
@@ -207,16 +216,18 @@
         if (values.count(token) != 0 || marks.count(token) != 0)
             continue;
         // Third pass: a still unvalued token gets the power of ten p when the numeral of d × p (d
-        // from 2, staying within 79999) is digit d's signs with the token after or before them. If
-        // 300 reads as the signs of 3 followed by X, X gets 100 and is flagged as a multiplier.
+        // from 2, staying within 79999) is digit d's signs with the token after or before them,
+        // marks left out of both numerals. If 300 reads as the signs of 3 followed by X, X gets 100
+        // and is flagged as a multiplier, also when a mark joins the two or closes the numeral.
         // bodies[d] is d's numeral because the samples start 0..9.
         for (long long power = 10; power <= 10000 && values.count(token) == 0; power *= 10) {
             for (int d = 2; d < 10 && d * power <= 79999; ++d) {
-                const Tokens digit = Signs(bodies[static_cast<std::size_t>(d)]);
+                const Tokens digit = unmarked(bodies[static_cast<std::size_t>(d)]);
                 Tokens after = digit, before{token};
                 after.push_back(token);
                 before.insert(before.end(), digit.begin(), digit.end());
-                const Tokens multiple = Signs(Body(shape_, NumeralTokens(row_, static_cast<int>(d * power))));
+                const Tokens multiple =
+                    unmarked(Body(shape_, NumeralTokens(row_, static_cast<int>(d * power))));
                 if (multiple == after || multiple == before) {
                     values[token] = power;
                     multipliers.insert(token);
